The confirmation tests cover only half of what the order note can do. The note callback always reports success, so no test shows what happens when the e-mail goes out but the note cannot be written. The operator must get a failure then, even though the customer has the message. SendMessage is only checked on a cancelled order, with a callback that records nothing. Please cover a failed note for Send and SendMessage, a successful and a refused SendMessage, an order without an id, and the note of an order made pending again.

The fixture's Send helper passes PrintMailConfirmation::Send a lambda that appends "id|text" to notes and then returns true. Its comment says so openly: a false result comes from some step other than the note. That keeps the existing cases easy to read, but it also means that one documented way of failing cannot be reached from this file.

The contract I have to hold the tests to is in the header. A NoteAppender returns false when the note could not be written, and Send returns false when nothing was sent or when the note could not be written. Those are two different situations behind one result, and only the first is tested today.

The untested one matters more to an operator. A note follows an e-mail the service accepted, so when the note fails, the customer already has the message and the order has no record of it. If Send ignored the callback's result and returned true, every present check would still hold, because the callback never returns anything else.

Take order "1234" with the customer ann@example.com and the typed answer "hi". Under the present helper the callback returns true, Send returns true, and notes holds "1234|Sent Print and Mail e-mail confirmation to customer. Notes:hi". No setting of the fixture leads to another outcome of the note step. With a switch that makes the callback fail, the same call has to return false, the fake service has to hold one e-mail, and notes has to stay empty.

I want the failing callback to remember what it was asked to write. If it only returned false, a test could not tell a failed note from a note that was never attempted. Putting the line into notes would be wrong too, since notes then stops meaning notes that were written, and the isEmpty checks rely on that meaning. So a refused line goes to a second list, unwritten, and a flag, noteFails, decides which list is used. The flag starts as false, so the existing cases get the callback they have now.

The second weakness is in the cancelled-order case. It calls PrintMailConfirmation::SendMessage with {} as the callback and then checks that notes is empty. An empty std::function cannot add to notes, so for that call the check proves nothing. A stray attempt to write a note would throw, or would be skipped silently if the code tests the callback before calling it. Passing the recording callback makes the check of notes count for SendMessage as well as for Send.

That is why I move the lambda out of Send into a small function that returns a NoteAppender, instead of adding a parameter to Send. Both entry points then share one callback and one flag, and a thin SendTyped helper can forward a ready message to SendMessage. The alternative, a separate lambda inside each new test, would repeat the recording format and leave the two paths free to drift apart.

With that in place SendMessage can have a success case of its own. I script an answer the box would take and hand over "Mailed today" directly. The e-mail must carry "Mailed today" in its Notes tag and ann@example.com in its EMail tag, the note must carry the same text, and the scripted answer must still be in the queue. The last check shows that no input box was opened. Repeating the call with the note failing must return false with a second e-mail received.

The refusal case gets two additions. The header says that an order without an id or customer sends nothing, and only the missing customer is exercised now. I add the missing id just before the check that no e-mail was received, so that check covers it. I do not count messages for it, because I cannot tell from the contract whether the box opens first; the result and the absence of an e-mail are what is promised. The other addition is a SendMessage call while the service answers with an error, placed before the check that notes is empty.

When the cancelled order is made pending again, the test counts one e-mail but does not look at the note. Comparing notes with the single expected line is cheap there. It also shows that neither of the earlier refusals left a line behind, because the list has to hold exactly that one entry.

The expected note text appears in several of these checks, so I build it in a NoteLine helper from the order id and the message. I leave the literal strings in the first test as they are. They pin the wording independently of the helper, and they use a message with markup characters, which deserves to be spelled out.

Some things I deliberately leave unasserted. The header says that the appender has already told the user why a note failed, but it does not say whether the success message still appears after that, so I make no claim about the prompter's texts in that case. I also want the failure to be confined to its own note: after switching noteFails off, a second confirmation with the answer "again" must return true, be received as the second e-mail and be the only line in notes.

Nothing in the program has to change for this, since the checks follow the header's contract and the behaviour the existing cases already rely on. SendMessage presumably does the e-mail and the note for Send, so the note wording should be the same on both paths; a first run of the suite will confirm that. The comment at the top of the file needs a sentence on the failing callback, and the one on the helper has to say when a false result can now come from the note.

@@ -3,7 +3,8 @@
  * prompter, for each engine in TestEngines(). Send takes the next scripted answer as the typed
  * message. The tests then read the e-mail XML the fake received, the notes gathered by the
  * callback and the prompter's messages. A refused send has to leave notes empty, and a successful
- * one adds a note for its order.
+ * one adds a note for its order. A test can also make the callback fail, as when the note cannot
+ * be written: the e-mail has gone by then, yet the result has to be false.
  */
 #include "processing/PrintMailConfirmation.h"
 
@@ -29,18 +30,35 @@
         qunsetenv("TARNWICK_SERVICE_TIMEOUT_MS");
         DocumentTest::TearDown();
     }
-    // The callback records "id|text" and reports success, so a false result here comes from some
-    // step other than the note.
+    // The callback records "id|text" in notes and reports success, so a false result comes from
+    // some step other than the note. With noteFails set it records the line in unwritten instead
+    // and reports failure.
+    PrintMailConfirmation::NoteAppender Appender()
+    {
+        return [this](const QString& id, const QString& text) {
+            (noteFails ? unwritten : notes) << id + QStringLiteral("|") + text;
+            return !noteFails;
+        };
+    }
+    // The line the callback records for a confirmation with this message.
+    static QString NoteLine(const QString& orderId, const QString& message)
+    {
+        return orderId + QStringLiteral("|Sent Print and Mail e-mail confirmation to customer. Notes:") + message;
+    }
+    // SendMessage with the same callback: the message is given, not asked for.
+    bool SendTyped(const QString& orderId, const QString& customerId, const QString& message)
+    {
+        return PrintMailConfirmation::SendMessage(orderId, customerId, message, Appender());
+    }
     bool Send(const QString& orderId, const QString& customerId)
     {
-        return PrintMailConfirmation::Send(orderId, customerId, [this](const QString& id, const QString& text) {
-            notes << id + QStringLiteral("|") + text;
-            return true;
-        });
+        return PrintMailConfirmation::Send(orderId, customerId, Appender());
     }
 
     FakeProcessingService fake;
     QStringList notes;
+    QStringList unwritten; // the notes asked for while noteFails was set
+    bool noteFails = false;
 };
 
 TEST_P(PrintMailConfirmationTest, TheTypedMessageGoesToTheCustomerAndIsNoted)
@@ -78,11 +96,15 @@
     // The prompter records the input box itself, so a count of 1 means that no message followed
     // it.
     EXPECT_EQ(prompter_.said.size(), 1) << "only the input box, no message";
+    // An order without an id sends nothing either.
+    prompter_.inputAnswers = {QStringLiteral("hi")};
+    EXPECT_FALSE(Send(QString(), QStringLiteral("ann@example.com")));
     EXPECT_TRUE(fake.emails().isEmpty());
 
     fake.setFault(FakeProcessingService::Fault::ErrorReply);
     prompter_.inputAnswers = {QStringLiteral("hi")};
     EXPECT_FALSE(Send(QStringLiteral("1234"), QStringLiteral("ann@example.com")));
+    EXPECT_FALSE(SendTyped(QStringLiteral("1234"), QStringLiteral("ann@example.com"), QStringLiteral("hi")));
     // Checked after the error reply too: a note may only follow an e-mail the service accepted.
     EXPECT_TRUE(notes.isEmpty());
     EXPECT_EQ(status_.disabled, 0);
@@ -104,8 +126,8 @@
     EXPECT_EQ(prompter_.inputAnswers.size(), 1) << "no message asked for";
     // SendMessage is handed its text directly, so it has to refuse a cancelled order without
     // relying on the input box step.
-    EXPECT_FALSE(
-        PrintMailConfirmation::SendMessage(QStringLiteral("1234"), QStringLiteral("ann@example.com"), "hi", {}));
+    // It gets the recording callback, so the check of notes below covers it as well.
+    EXPECT_FALSE(SendTyped(QStringLiteral("1234"), QStringLiteral("ann@example.com"), QStringLiteral("hi")));
     EXPECT_TRUE(fake.emails().isEmpty());
     EXPECT_TRUE(notes.isEmpty());
 
@@ -115,6 +137,46 @@
     EXPECT_TRUE(Send(QStringLiteral("1234"), QStringLiteral("ann@example.com")))
         << prompter_.said.join('\n').toStdString();
     EXPECT_EQ(fake.emails().size(), 1);
+    EXPECT_EQ(notes, QStringList {NoteLine(QStringLiteral("1234"), QStringLiteral("hi"))});
+}
+
+// The note comes after the e-mail. When it cannot be written the customer has the message already,
+// but the order does not show it, so the send must not pass for a complete one.
+TEST_P(PrintMailConfirmationTest, ANoteThatCannotBeWrittenFailsTheSendAfterTheEmailWent)
+{
+    noteFails = true;
+    prompter_.inputAnswers = {QStringLiteral("hi")};
+    EXPECT_FALSE(Send(QStringLiteral("1234"), QStringLiteral("ann@example.com")));
+    EXPECT_EQ(fake.emails().size(), 1) << "the e-mail went all the same";
+    EXPECT_EQ(unwritten, QStringList {NoteLine(QStringLiteral("1234"), QStringLiteral("hi"))});
+    EXPECT_TRUE(notes.isEmpty());
+
+    // The failure stays with that one note: the next confirmation is sent and noted.
+    noteFails = false;
+    prompter_.inputAnswers = {QStringLiteral("again")};
+    EXPECT_TRUE(Send(QStringLiteral("1234"), QStringLiteral("ann@example.com")))
+        << prompter_.said.join('\n').toStdString();
+    EXPECT_EQ(fake.emails().size(), 2);
+    EXPECT_EQ(notes, QStringList {NoteLine(QStringLiteral("1234"), QStringLiteral("again"))});
+}
+
+TEST_P(PrintMailConfirmationTest, AMessageHandedOverDirectlyIsSentAndNotedWithoutTheBox)
+{
+    // Left unused: SendMessage has its text and must not ask for one.
+    prompter_.inputAnswers = {QStringLiteral("from the box")};
+    ASSERT_TRUE(SendTyped(QStringLiteral("1234"), QStringLiteral("ann@example.com"), QStringLiteral("Mailed today")))
+        << prompter_.said.join('\n').toStdString();
+    const QList<FakeProcessingService::Request> sent = fake.emails();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(GetTagValue(sent[0].xml, QStringLiteral("EMail")), QStringLiteral("ann@example.com"));
+    EXPECT_EQ(GetTagValue(sent[0].xml, QStringLiteral("Notes")), QStringLiteral("Mailed today"));
+    EXPECT_EQ(notes, QStringList {NoteLine(QStringLiteral("1234"), QStringLiteral("Mailed today"))});
+
+    noteFails = true;
+    EXPECT_FALSE(SendTyped(QStringLiteral("1234"), QStringLiteral("ann@example.com"), QStringLiteral("Once more")));
+    EXPECT_EQ(fake.emails().size(), 2);
+    EXPECT_EQ(unwritten, QStringList {NoteLine(QStringLiteral("1234"), QStringLiteral("Once more"))});
+    EXPECT_EQ(prompter_.inputAnswers.size(), 1) << "no message asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PrintMailConfirmationTest, TestEngines(), TestEngineName);
